An empty background or sounds folder should mean the current folder when the numbered wave files are counted, as it already does when a file name is completed for playing. Today the count looks at the file system root, so sounds that could be played are probably never picked.

JoinFolderPath and CountFiles disagree about what an empty folder means. JoinFolderPath puts a backslash after the folder only when the folder has text, so an empty folder leaves a bare name relative to the current folder. CountFiles always puts "/" between the folder and the name, so an empty folder turns into an absolute path. The program runs with its data folder as the current folder, so the absolute name is very unlikely to exist. The count is then 0, and PickBackgroundSound reports that there is nothing to play.

With an empty folder and the base "Backg", the present prefix is "/Backg" and the first name tested is "/Backg0.wav". With the new prefix "Backg", the first name tested is "Backg0.wav", which is the file that JoinFolderPath would lead to. For the folder "Sounds", class text "3" and base "Weapon", the prefix changes from "Sounds/3Weapon" to "Sounds\3Weapon". FileExists accepts either separator, so that count should stay the same.

I could special-case the empty folder inside CountFiles, but then the joining rule would exist twice and could drift apart again. Calling JoinFolderPath from CountFiles would also work, but it fills a String, while the counting loop appends numbers to a std::string. A small file-local helper that returns a std::string serves both, and JoinFolderPath keeps its signature and its results for callers such as CoreFrame and TurnFrame.

A null folder is treated as empty in both functions, so it now counts in the current folder too. A folder that already ends with a backslash no longer gets a second separator during counting. One that ends with "/" still gets an extra separator, as it does in both functions today. A test should make a temporary folder current, put backg0.wav and backg1.wav in it, construct SoundSet with an empty background folder, and expect BackgroundSoundCount to be 2. A named folder should give the same count as before.

@@ -16,13 +16,23 @@
 #include "platform/core/Window.h"
 #include "shell/SoundWnd.h"
 
-void JoinFolderPath(String& buffer, const char* folder, const char* file)
+namespace {
+
+// The one joining rule for counting and for playing. An empty or null folder adds no separator,
+// so the name stays relative to the current folder.
+std::string JoinedPath(const char* folder, const std::string& file)
 {
     std::string joined = folder ? folder : "";
     if (!joined.empty() && joined.back() != '\\')
         joined += '\\';
-    joined += file ? file : "";
-    buffer.AssignText(joined.c_str());
+    return joined + file;
+}
+
+}  // namespace
+
+void JoinFolderPath(String& buffer, const char* folder, const char* file)
+{
+    buffer.AssignText(JoinedPath(folder, file ? file : "").c_str());
 }
 
 SoundSet::SoundSet(const char* soundsFolder, const char* backgroundFolder)
@@ -39,7 +49,8 @@
 
 int SoundSet::CountFiles(const char* folder, const char* classText, const char* base)
 {
-    std::string prefix = std::string(folder ? folder : "") + "/" + classText + base;
+    // Joined as for playing, so that the files counted are the ones a picked name leads to.
+    const std::string prefix = JoinedPath(folder, std::string(classText) + base);
     // A folder cannot hold more names than this; the bound keeps a strange
     // file system from holding the count up.
     constexpr int kMaxVariants = 10000;
